When a stream test breaks a rule, the violation only says which rule, not which calls led there. The windows and rooms are often random, so the sequence is hard to rebuild. A conversion stream that never ends is at least stopped, but the flush after it has no limit, and a module that always refuses to flush keeps the test running.

A violation in a streamed conversion or its flush should keep its present text and also give the sizes and results of the latest calls. An endless flush should end in a violation too. Streams that keep the rules must give the same outcomes as now.

The streaming loop in convert_in_calls_on makes one checked call after another, and each call's window and room come from the call_sizes functions. A broken rule surfaces as a violation thrown by require, either in the loop itself or inside convert or flush. The loop does not catch it, so the message holds whatever that single check says. Nothing in it tells at which input position the stream stood or which sizes came before.

That matters because a streaming fault is usually a fault of the sequence. A call fails because an earlier one stopped in an awkward place and left something in the handle. With convert_streamed the sizes come from a std::mt19937 that the caller passes in by reference, possibly after many draws. The message therefore cannot point to a seed, and the person reading it has to replay the whole test to learn the sizes.

The second weakness is in flush_in_calls. The conversion loop counts its calls and gives up with "the stream never ends", but the flush loop is a bare for (;;) that returns only when a flush succeeds. After a failure that wrote nothing it asks for room + 1 bytes and tries again. A module that answers E2BIG to every flush makes it ask for ever larger rooms, and the test appears to hang instead of failing.

Both problems have the same remedy: one object that every call of a stream passes through. I call it call_trail. Its run function takes a call_note with the sizes and a callable that makes the call. It counts the call, makes it and notes the result. If a violation comes out, run throws a new violation whose text is the old text followed by the noted calls. The exception type stays the same, so code that catches violation, such as a fuzz target that turns it into a crash, still does so.

I consider putting the history into convert and flush themselves, but they handle single calls and know nothing of a stream. I also consider recording only in convert_streamed, since its sizes are the random ones. That would leave out the streams with chosen sizes, which run through the same loop, and those are just as hard to follow once a lower bound has been raised. convert_in_calls_on is the place where the position, the window and the room are all known.

The trail keeps only the latest eight calls, in a std::array used as a ring. A vector of all calls would grow with the stream, and the limit allows 64 calls per input byte plus 1024. The concurrency workload also runs through convert_in_calls_on, so I do not want each noted call to allocate. Storing a small struct of numbers is cheap, and the text is built only when something has already gone wrong. Eight calls should normally cover the stall or the cut character that leads to a fault.

The limit moves into the trail with its formula unchanged. Conversion calls and flush calls are counted separately, and each kind is allowed the full limit. With a shared counter, a long but correct conversion could leave its flush too few calls, and that would fail a stream that passes today. With separate counters, the conversion part is stopped at exactly the same call as before.

The flush limit must not reject a flush that is merely slow. With a fixed room of 0 the rooms grow by one byte per call, so the number of calls follows the size of the pending output. The comments in generic_iconv.h put the longest run of a flush at 144 incs, which is 576 bytes at four bytes each. Even an empty input allows 1023 flush calls, with rooms up to 1022 bytes, so that is probably ample for every module here.

Another way to bound the flush is to require success once the room reaches ample_room(input.size()), as convert_whole does. For convert_in_calls_on that is less safe, because the caller opened the handle and it may hold output from input that this call never received. A count of calls makes no assumption about where the pending output came from, and it also stops a room function that ignores its lower bound.

A concrete case for the flush is an empty input with fixed_sizes(1, 0) and a module whose flush always fails with E2BIG. Under the present lines the rooms are 0, 1, 2 and so on, without an end. Under the new lines 1023 flushes are made with rooms 0 to 1022, and call 1024, which would have had a room of 1023, is refused. The message starts with "the flush never ends", lists calls 1016 to 1023 with rooms 1015 to 1022, each with errno 7 on Linux, and ends with call 1024.

A case for the conversion is five ASCII letters going from BIG5-HKSCS to UCS-4LE. Say the first call has window 4 and room 2, writes nothing and fails with E2BIG. The second has window 5 and room 4, consumes one byte and writes four. If the third, with window 2 at position 1 and room 9, breaks a rule, today's message is only the text of that rule. The new message adds "call 1: window 4 at 0, room 2: consumed 0, wrote 0, errno 7", then call 2 with consumed 1 and wrote 4, and then "call 3: window 2 at 1, room 9, stopped here". Those numbers are enough to write the sequence down as a fixed test.

There are a few details to get right. The refused or broken call has no result, so it is described by its sizes alone, and "stopped here" is true whether the call was made or refused. The consumed count is read only for conversion calls, because for a flush it carries no meaning and I do not want to depend on what flush puts there. The errno is noted only when the call returned FAILED, since a successful call may leave an older value in it. The calls are numbered across conversion and flush, so the list reads as one sequence.

The limit is now checked after sizes.window and sizes.room have been asked, because the refused call's sizes belong in the message. For random sizes this draws two more numbers from the generator, but only on the way to a violation. For a stream that keeps the rules, the functions are asked in the same order with the same bounds, and the handling of progress, E2BIG and EINVAL after the call is untouched. The outcomes, and the stalled flag that noting_stalls sets, therefore stay the same.

A test can pin this down with a stub module or a set of call_rules that a known call breaks. It should check that the text begins with the original rule and that the last line names the position and sizes of the failing call. It should also check that no more than eight earlier calls are listed, and that a flush that always fails ends in a violation. The existing comparisons of convert_streamed with convert_whole already guard the outcomes. What still has to be checked is whether some test compares a violation's full text, because such a comparison would have to look at the beginning only.

@@ -4,13 +4,15 @@
  * streaming loop: it asks the call_sizes functions for a window and a room, and after a call that
  * got stuck raises the lower bound it passes them. The other streaming functions open a handle or
  * choose sizes for that loop. An input that converts without error is flushed at the end, since
- * the handle may still hold output.
+ * the handle may still hold output. The calls of the loop and of its flush go through a
+ * call_trail, which limits their number and adds the latest of them to the text of a violation.
  */
 #include "tests/support/streaming.h"
 
 #include "generic_iconv/generic_iconv.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ostream>
 
@@ -18,16 +20,91 @@
 
 namespace {
 
+// One call of a stream, as the text of a violation tells it.
+struct call_note {
+    bool flushes = false;
+    size_t pos = 0; // input position and window, for a conversion call
+    size_t window = 0;
+    size_t room = 0;
+    size_t consumed = 0; // this and the rest are known once the call has returned
+    size_t written = 0;
+    int error = 0; // 0 when the call succeeded
+};
+
+std::string sizes_text(const call_note &n) {
+    const std::string room = "room " + std::to_string(n.room);
+    if (n.flushes)
+        return "flush, " + room;
+    return "window " + std::to_string(n.window) + " at " + std::to_string(n.pos) + ", " + room;
+}
+
+std::string result_text(const call_note &n) {
+    return "consumed " + std::to_string(n.consumed) + ", wrote " + std::to_string(n.written) +
+           ", errno " + std::to_string(n.error);
+}
+
+// Makes the calls of one stream, limits their number and remembers the latest of them. The
+// memory is a fixed ring, so that noting a call stays cheap however long the stream is.
+class call_trail {
+  public:
+    // Empty windows and stalled calls use up calls without moving the input, hence the generous
+    // allowance; ten input bytes give a limit of 1664.
+    explicit call_trail(size_t input_bytes) : call_limit_(64 * input_bytes + 1024) {}
+
+    // Makes the call that `next` describes and notes its result. A violation is thrown again
+    // with the latest calls added to its text.
+    template <typename Call>
+    call_result run(call_note next, Call call) {
+        try {
+            // Counted apart, so that a long conversion leaves its flush the full allowance.
+            size_t &calls = next.flushes ? flushes_ : conversions_;
+            require(++calls < call_limit_,
+                    next.flushes ? "the flush never ends" : "the stream never ends");
+            const call_result c = call();
+            next.consumed = next.flushes ? 0 : c.consumed;
+            next.written = c.output.size();
+            next.error = c.result == FAILED ? c.error : 0;
+            latest_[noted_++ % latest_.size()] = next;
+            return c;
+        } catch (const violation &v) {
+            throw violation(v.what() + history(next));
+        }
+    }
+
+  private:
+    // The remembered calls, oldest first, then the one that `stopped` the stream.
+    std::string history(const call_note &stopped) const {
+        std::string text;
+        for (size_t i = noted_ - std::min(noted_, latest_.size()); i < noted_; ++i) {
+            const call_note &n = latest_[i % latest_.size()];
+            text += "\n  call " + std::to_string(i + 1) + ": " + sizes_text(n) + ": " +
+                    result_text(n);
+        }
+        return text + "\n  call " + std::to_string(noted_ + 1) + ": " + sizes_text(stopped) +
+               ", stopped here";
+    }
+
+    size_t call_limit_; // for the conversion calls and for the flushes, each
+    size_t conversions_ = 0;
+    size_t flushes_ = 0;
+    size_t noted_ = 0; // calls noted in all; the ring holds the last of them
+    std::array<call_note, 8> latest_;
+};
+
 // Flushes in calls whose room `sizes` picks, growing the lower bound after
-// each failure that wrote nothing until the pending output fits.
+// each failure that wrote nothing until the pending output fits. A flush
+// that never succeeds ends at the limit of `trail`.
 void flush_in_calls(const module &m, void *cd, const call_sizes &sizes, const call_rules &rules,
-                    std::string &output) {
+                    call_trail &trail, std::string &output) {
     // With a fixed room of 0 and four pending bytes that must be written together, the rooms tried
     // are 0, 1, 2, 3 and 4. A failed flush that wrote something drops the bound back to 0.
     size_t least_room = 0;
     for (;;) {
         const size_t room = sizes.room(least_room);
-        const call_result f = flush(m, cd, flush_form::null_inbuf_with_room, room, rules);
+        const call_note next = {.flushes = true, .room = room};
+        const call_result f = trail.run(next, [&] {
+            return flush(m, cd, flush_form::null_inbuf_with_room, room, rules);
+        });
         output += f.output;
         if (f.result != FAILED)
             return;
@@ -109,18 +186,17 @@
                                    const call_sizes &sizes, const call_rules &rules) {
     require(!rules.string_mode, "a string conversion is one call, never a stream");
     stream_outcome outcome;
-    // Empty windows and stalled calls use up calls without moving the input, hence the generous
-    // allowance; ten input bytes give a limit of 1664.
-    const size_t call_limit = 64 * input.size() + 1024;
-    size_t calls = 0;
+    call_trail trail(input.size());
     size_t pos = 0;
     size_t least_window = 0;
     size_t least_room = 0;
     while (pos < input.size()) {
-        require(++calls < call_limit, "the stream never ends");
         const size_t window = std::min(input.size() - pos, sizes.window(pos, least_window));
         const size_t room = sizes.room(least_room);
-        const call_result c = convert(m, cd, input.substr(pos, window), room, rules);
+        const call_note next = {.pos = pos, .window = window, .room = room};
+        const call_result c = trail.run(next, [&] {
+            return convert(m, cd, input.substr(pos, window), room, rules);
+        });
         pos += c.consumed;
         outcome.output += c.output;
         const bool progressed = c.consumed != 0 || !c.output.empty();
@@ -150,7 +226,7 @@
     }
     outcome.stop_offset = pos;
     if (outcome.error == 0)
-        flush_in_calls(m, cd, sizes, rules, outcome.output);
+        flush_in_calls(m, cd, sizes, rules, trail, outcome.output);
     return outcome;
 }
 
